When a policy has more findings than the check keeps, the ones it keeps should be the first by line, but the overlap search gives up at the first finding that does not fit. Overlaps on early lines at a higher priority number can then be missing while overlaps far down the file are reported. An operator fixing a crowded policy from the top needs the true first findings. Make a truncated result hold them, in bounded work, unless the check stops at its comparison limit, which crowded policies may now reach. Leave complete results as they are.

The comment on keep says that it holds the first findingsMax findings in line order, as a heap whose top is the last of them. That is true of the findings it is offered. The fault is in the overlap search, which stops offering them as soon as found.truncated is set, although truncated only means that one finding did not fit. It says nothing about where the overlaps still to be found stand in the file.

There are two such stops. Inside the hashed pairing, the loop over equal_range carries the condition !found.truncated, so once the flag is set no further match is offered. In the loop over runs, found.truncated makes the whole search return. Since the entries are sorted by priority and then by mask tuple, that return drops every later mask tuple of the same priority and every larger priority value, whatever lines they are on.

A concrete policy shows it. Lines 1 and 2 overlap at priority 200. Lines 3 to 103 are 101 entries at priority 100 with one mask tuple, and lines 104 to 203 are 100 entries at priority 100 with another tuple that shares no bits with the first. Nothing is shadowed. At priority 100 every pair across the two tuples overlaps, which makes 10100 overlaps, and findingsMax is 10000.

Under the present lines the run of 100 is hashed and the run of 101 is walked against it. A hundred of those entries fill the heap with 10000 findings, 100 of them for line 203. The next match sets truncated, the matching stops and the search returns. The overlap of line 2 with line 1 is never looked for, although it is the very first finding in line order, while most of line 203's overlaps are kept. The right answer is that one finding plus the 9999 overlaps of lines 104 to 202.

The simplest remedy would be to drop both stops and let keep sort it out. The result would be right, but two large runs whose tuples share no bits have as many overlaps as the product of their sizes, and a policy may hold a million entries. The present stop is what prevents that product from being walked, so I need another way to stop that is correct.

Order gives me one. An overlap sorts by the later line of the two, then by the earlier. If one entry is held fixed and its partners are taken by ascending line, each finding sorts no earlier than the one before it. So the first partner that keep leaves out ends that entry's partners, because none of the rest could be kept either. For this keep has to say whether it kept the finding, and overlapFound passes that answer on.

The runs must therefore be in line order, so line joins Keyed and becomes the last sort key after priority and mask. The hashed side needs the same order within each value of the common bits. An unordered_multimap does not promise an order among equal keys, so I replace it with a small class, ByBits: a map to the first entry under each value and a link from each entry to the next. Building it from the back of the run makes every chain ascend by line.

The heap also gives a bound on whole entries. Once something has been left out, the entry line of the heap's top is the last line a kept finding can have, and it only moves down from there. An overlap is at least as late as either of its lines, so an entry past that bound can be ignored. I cut both runs to the bound before pairing them, check it again for each walked entry, and skip a run that begins after it. Until truncated is set the bound is the largest unsigned, because while the heap is merely full I still have to learn whether one more finding exists; otherwise truncated would be wrong.

In the example, the walked entries are lines 3 to 103 in order. The first 100 fill the heap. Line 103 then displaces 99 findings with its partners 104 to 202, and its overlap with line 203 is left out. The heap holds 9999 findings for lines 104 to 202 and one for line 203 with line 3, so the bound is 203. Priority 200 is now searched, the overlap of line 2 with line 1 evicts that last one, and the result is exactly the right answer.

The work still has to be bounded by the comparison budget. The present lines charge a pair of runs by their sizes and do not charge the matches, which is harmless while truncation ends the search. Now that matches continue to be walked after that, I charge one comparison for each step along a chain. A pair in which one cut run is empty also costs one, because with a great many mask tuples even looking at the pairs adds up. A run of one entry keeps its plain scan at the same price per entry scanned.

This has a side effect that callers can notice. A crowded policy that used to come back with only truncated set may now also reach comparisonsMax and have stoppedEarly set, and then its findings are the first only among those reached. The commands already print a warning in that case, so the result stays honest. A complete result with few matches costs only those few extra comparisons, so it would have to be right at the limit to be affected.

I also move the shadowed findings ahead of the overlap search. They are already collected in coveredBy by then, and offering them to keep first means that a policy with very many of them starts the overlap search with a bound in place. The heap keeps the same findings in whichever order they arrive, apart from ones that tie on both lines and the kind, whose order is not defined today either.

For results that are not truncated I want no difference. The bound is then the maximum, so no run is cut or skipped, the smaller run is still hashed, and overlapFound still receives its arguments in the same order. That last point matters when two entries share a line, which a JSON policy could probably produce, since which of them becomes entry depends on the argument order.

A test should pin the example above: truncated set, stoppedEarly clear, 10000 findings, the first being line 2 over line 1 and the last being line 202 over line 103. A second should have exactly findingsMax overlaps and expect truncated to stay false. A third could compare a moderately crowded policy with a brute-force list of all pairs, sorted by line and cut at findingsMax, with the lines shuffled against the key order so that the line sort and the chains are both exercised.

@@ -1,10 +1,12 @@
 #include "tools/tcagent/PolicyCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,17 +48,26 @@
 }
 
 // Keeps the first findingsMax findings in line order, as a heap whose top is the last of them.
-void keep(const Finding& finding, PolicyFindings& found) {
+// False when `finding` is left out because it does not come before that last one.
+bool keep(const Finding& finding, PolicyFindings& found) {
   std::vector<Finding>& kept = found.findings;
   if (kept.size() == findingsMax) {
     found.truncated = true;
-    if (!lineOrder(finding, kept.front())) return;
+    if (!lineOrder(finding, kept.front())) return false;
     std::pop_heap(kept.begin(), kept.end(), lineOrder);
     kept.back() = finding;
   } else {
     kept.push_back(finding);
   }
   std::push_heap(kept.begin(), kept.end(), lineOrder);
+  return true;
+}
+
+// The last line whose findings may still be kept. Every line may until a finding did not fit:
+// before that, one more finding has to be seen to know that there are more than findingsMax.
+unsigned lastLineKept(const PolicyFindings& found) {
+  if (!found.truncated) return std::numeric_limits<unsigned>::max();
+  return found.findings.front().entry->line;
 }
 
 // The entries of one tuple of masks.
@@ -118,44 +129,98 @@
   }
 }
 
-// An entry as the overlap search sorts it: by priority, then by mask tuple.
+// An entry as the overlap search sorts it: by priority, then by mask tuple, then by line.
 struct Keyed {
   U32 priority;
+  unsigned line;
   U64 mask;
   U64 value;
   const PolicyEntry* entry;
 };
 
-void overlapFound(const Keyed& one, const Keyed& other, PolicyFindings& found) {
-  bool oneLater = one.entry->line > other.entry->line;
-  keep({Finding::Kind::samePriorityOverlap, oneLater ? one.entry : other.entry,
-        oneLater ? other.entry : one.entry},
-       found);
-}
-
+// False when the overlap is left out. The overlaps of one entry, taken by the lines of the
+// entries it overlaps, are in the order of findings: after one that is left out, so are the rest.
+bool overlapFound(const Keyed& one, const Keyed& other, PolicyFindings& found) {
+  bool oneLater = one.line > other.line;
+  return keep({Finding::Kind::samePriorityOverlap, oneLater ? one.entry : other.entry,
+               oneLater ? other.entry : one.entry},
+              found);
+}
+
+// Entries of one priority and one mask tuple, in line order.
 using Run = std::span<const Keyed>;
+
+// The entries of `run` on lines up to `line`, that line included.
+Run upToLine(Run run, unsigned line) {
+  auto end = std::upper_bound(run.begin(), run.end(), line, [](unsigned last, const Keyed& entry) {
+    return last < entry.line;
+  });
+  return run.first(static_cast<std::size_t>(end - run.begin()));
+}
+
+// The entries of a run by their values on some bits; those of equal bits are chained in line
+// order.
+class ByBits {
+ public:
+  ByBits(Run run, U64 bits) : run_(run), bits_(bits), next_(run.size()) {
+    first_.reserve(run.size());
+    // From the last line to the first, each entry going to the front of its chain.
+    for (std::size_t at = run.size(); at-- > 0;) {
+      const Keyed* entry = &run[at];
+      auto [it, added] = first_.try_emplace(entry->value & bits, entry);
+      if (!added) next_[at] = std::exchange(it->second, entry);
+    }
+  }
+  // The first entry that agrees with `value` on the bits; null when there is none.
+  const Keyed* first(U64 value) const {
+    auto it = first_.find(value & bits_);
+    return it == first_.end() ? nullptr : it->second;
+  }
+  // The entry after `entry` in its chain; null at the end.
+  const Keyed* after(const Keyed* entry) const {
+    return next_[static_cast<std::size_t>(entry - run_.data())];
+  }
+
+ private:
+  Run run_;
+  U64 bits_;
+  std::vector<const Keyed*> next_;
+  std::unordered_map<U64, const Keyed*> first_;
+};
 
 // Entries of one priority and two mask tuples overlap when their values agree on the bits both
 // tuples take. Entries of one mask tuple never overlap (they would be one key).
 void findOverlaps(Run first, Run second, PolicyFindings& found, Comparisons& comparisons) {
   const U64 common = first.front().mask & second.front().mask;
+  // An overlap is found at the later of its two lines, so entries after the last line kept have
+  // none that would be kept.
+  const unsigned lastLine = lastLineKept(found);
+  first = upToLine(first, lastLine);
+  second = upToLine(second, lastLine);
   if (first.size() > second.size()) std::swap(first, second);
+  if (first.empty()) {
+    // The pair of mask tuples still counts: there may be very many of them.
+    comparisons.made(1);
+    return;
+  }
   if (first.size() == 1) {
     if (!comparisons.made(second.size())) return;
-    for (const Keyed& entry : second)
-      if (((entry.value ^ first.front().value) & common) == 0)
-        overlapFound(entry, first.front(), found);
+    for (const Keyed& entry : second) {
+      if (((entry.value ^ first.front().value) & common) != 0) continue;
+      if (!overlapFound(entry, first.front(), found)) return;
+    }
     return;
   }
   if (!comparisons.made(first.size() + second.size())) return;
-  std::unordered_multimap<U64, const Keyed*> byCommonBits;
-  byCommonBits.reserve(first.size());
-  for (const Keyed& entry : first)
-    byCommonBits.emplace(entry.value & common, &entry);
+  const ByBits byCommonBits(first, common);
   for (const Keyed& entry : second) {
-    auto [begin, end] = byCommonBits.equal_range(entry.value & common);
-    for (auto it = begin; it != end && !found.truncated; ++it)
-      overlapFound(entry, *it->second, found);
+    // The last line kept moves up as overlaps are found.
+    if (entry.line > lastLineKept(found)) return;
+    for (const Keyed* match = byCommonBits.first(entry.value); match != nullptr;
+         match = byCommonBits.after(match)) {
+      if (!comparisons.made(1)) return;
+      if (!overlapFound(entry, *match, found)) break;
+    }
   }
 }
 
@@ -163,24 +228,29 @@
   std::vector<Keyed> keyed;
   keyed.reserve(policy.entries.size());
   for (const PolicyEntry& entry : policy.entries)
-    keyed.push_back({entry.key.priority, bitsOf(entry.key.mask), bitsOf(entry.key.value), &entry});
+    keyed.push_back({entry.key.priority, entry.line, bitsOf(entry.key.mask),
+                     bitsOf(entry.key.value), &entry});
   sortInParallel(keyed.begin(), keyed.end(), [](const Keyed& left, const Keyed& right) {
-    return std::tie(left.priority, left.mask) < std::tie(right.priority, right.mask);
+    return std::tie(left.priority, left.mask, left.line) <
+           std::tie(right.priority, right.mask, right.line);
   });
   // Each run of one priority and mask tuple is paired with the runs of its priority before it.
   std::vector<Run> runs;
-  for (auto at = keyed.begin(); at != keyed.end();) {
-    auto runEnd = std::find_if(at, keyed.end(), [&](const Keyed& entry) {
+  // All priorities are searched, though findings were left out: a later one may have the overlaps
+  // of the first lines.
+  for (auto at = keyed.begin(), runEnd = at; at != keyed.end(); at = runEnd) {
+    runEnd = std::find_if(at, keyed.end(), [&](const Keyed& entry) {
       return entry.priority != at->priority || entry.mask != at->mask;
     });
     const Run run(&*at, static_cast<std::size_t>(runEnd - at));
+    // A run that begins after the last line kept has no overlap that would be kept.
+    if (run.front().line > lastLineKept(found)) continue;
     if (!runs.empty() && runs.front().front().priority != at->priority) runs.clear();
     for (Run earlier : runs) {
       findOverlaps(earlier, run, found, comparisons);
-      if (found.truncated || found.stoppedEarly) return;
+      if (found.stoppedEarly) return;
     }
     runs.push_back(run);
-    at = runEnd;
   }
 }
 
@@ -208,9 +278,10 @@
   Comparisons comparisons(found);
   CoveredBy coveredBy;
   findShadowed(policy, coveredBy, comparisons);
-  findOverlaps(policy, found, comparisons);
+  // Kept before the overlaps are searched: when they are many, they bound the lines to search.
   for (const auto& [entry, by] : coveredBy)
     keep({Finding::Kind::shadowed, entry, by}, found);
+  findOverlaps(policy, found, comparisons);
   std::sort_heap(found.findings.begin(), found.findings.end(), lineOrder);
   return found;
 }
